The clipboard end-to-end check looks only at the size of what a paste returns, so an image with wrong colours or shifted rows would pass. It also covers only images handed over as raw pixels, although the clipboard accepts a finished PNG too and promises that a paste returns exactly those bytes. Please cover both: a paste should return the pixels that were set, or the very PNG that was set, and a second paste should return the same. The new coverage should also run under AddressSanitizer. If the paste program cannot start, the test should simply fail.

The clipboard is an output of the capture that another program reads straight away, so the useful question is whether that program gets the right picture. The present test asks something weaker. After `keeper.setImage(pixelsOf(image))` it runs `xclip`, decodes the result into `back`, and for a pasteable row compares `back.size()` with the row's width and height. Nothing looks at a pixel of `back`.

The size alone lets real faults through. Suppose an image of 96 by 64 has the colour (10, 120, 245) at column 10 and row 20, and the pasted image has red and blue exchanged, so that the same place holds (245, 120, 10). The decoded image is still 96 by 64, and a comparison of sizes passes. A comparison of the images fails at once, because the two colours differ.

The second gap is the other way onto the clipboard. `ClipboardKeeper` also has `setPng`, whose contract is that every paste gets exactly the bytes it was given, so that a saved file and the clipboard hold one encoding. The present test goes through `setImage` only. If the helper decoded a finished PNG and encoded it again, the picture would look the same and the promise would still be broken.

I want a separate test for this rather than more rows in the existing one. That test is about a helper that runs out of memory, and its image comes from a mapping called `zeros`. An image in which every pixel has the same value cannot reveal a shifted row. The existing test is also skipped under AddressSanitizer because of its data limit, and a check of pasted content has no reason to inherit that limit.

Both tests still need a small script that sets `DISPLAY` and then executes the helper. Today the test body writes that script inline, with the two `ulimit` lines fixed in its text. I move the writing into `writeHelperScript` and make the limits an optional argument. The memory test passes `ulimit -d 262144` and `ulimit -c 0` as before, so its script has the same text, and the new test passes nothing and gets a script without limits.

The function cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore returns a bool, and each test asserts on it. It also checks the write, the flush and the permissions, whereas the inline code checks only that the file opens. The `QFile` is closed when the function returns, which matters because Linux can refuse to execute a file that is still open for writing.

The paste itself moves into `pasteImage`. The present code opens a file, lets `xclip` write into it, waits through `statusWithin`, and then opens the file again to read it. The test support code already has `runProgram`, which runs a program with a timeout and returns its status together with its standard output. Using it with the same arguments and the same five seconds removes the intermediate file, and `statusWithin` then has no use left.

That replacement also removes a nasty edge. `spawnProgram` returns -1 when a program cannot be started, for instance where `xclip` is not installed. `statusWithin` then gets no status for pid -1 and calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. A missing tool should fail one test and leave the rest of the session alone. `runProgram` returns a status of -1 in that case and signals nothing.

One meaning shifts slightly. `statusWithin` relies on `waitForExit`, which reports a child ended by a signal as 128 plus the signal number, whereas `runProgram` reports -1 for it. For the row that must not be pasteable, the check is that the status is greater than 0. A crash of `xclip` with signal 11 gives 139 today and satisfies that check, but it gives -1 afterwards and fails. This is stricter, and it is right, because a crash does not show that the clipboard is empty. An ordinary failure with status 1 still passes.

For the new test I need an image whose faults are visible. At 96 by 64, red is the column, green is 100 plus the row, and blue is 255 minus the column. No two pixels share a colour, and red never equals blue, since a column would have to equal 255 minus itself. The first pixel is (0, 100, 255) and the last is (95, 163, 160). The image stays small, so the test is about content and not about the transfer of large selections.

The finished PNG is written by Qt's own writer through a `QBuffer`, not by the project's encoder. If the helper decoded it and encoded it again with the project's encoder, the result would probably differ in its bytes, so comparing the bytes is a meaningful check. Had I used the project's encoder for the input as well, a second encoding could come out identical and hide the fault.

The comparison differs between the two ways. For a finished PNG, `paste.bytes == png` is the whole contract. For pixels there is no promise about particular bytes, only that the picture survives, so I decode the paste, convert it to `Format_RGB32` and compare it with the source image. The conversion is needed because `QImage` treats images of different formats as unequal, and the decoder may choose another format. An empty or broken paste decodes to a null image, which is not equal to the source either.

Each way gets two pastes in a row. The clipboard is meant to keep its image, so a helper that served one request and then let go would be a fault that a single paste cannot show. Each way also has its own `ClipboardKeeper`, and its helper is ended with `stopProgram` before the next one starts, so the second round cannot paste what the first round left behind. `SCOPED_TRACE` names the way and the number of the paste, so a failure says which one went wrong.

What the tests pin down is then clear. The memory test keeps its expectations on `ready`, on the status, on the size and on the end of the helper. The new test requires status 0 and the right content for both ways, twice each. The include of `<optional>` goes along with `statusWithin`, and `<QBuffer>` comes in for the PNG. The production code needs no change, since these expectations are what the clipboard's interface already promises.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -121,12 +121,25 @@
     }
 }
 
-// The exit status of a process of ours once it has ended, or -1 when it had to be killed.
-int statusWithin(pid_t pid, std::chrono::milliseconds timeout) {
-    if (const std::optional<int> status = waitForExit(pid, timeout)) return *status;
-    kill(pid, SIGKILL);
-    waitForExit(pid, std::chrono::seconds(10));
-    return -1;
+// Writes a program at `path` that runs the real clipboard helper on `display`, after the shell
+// lines in `limits` (each ending in a newline); false when it could not be written.
+bool writeHelperScript(const QString& path, const std::string& display,
+                       const QString& limits = {}) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\n%1DISPLAY=%2 exec %3 \"$@\"\n")
+            .arg(limits, QString::fromStdString(display), QUILLET_CLIPBOARD_HELPER)
+            .toUtf8();
+    return script.write(text) == text.size() && script.flush() &&
+           script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What another program gets when it pastes image/png from the clipboard of `display`; the
+// status is -1 when that program could not start or did not end by itself.
+ProgramOutput pasteImage(const std::string& display) {
+    return runProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
+                      {"DISPLAY=" + display}, false, 5s);
 }
 
 TEST(ProcessEdgesE2E, ClipboardHelperThatCannotEncodeNeverTakesTheClipboard) {
@@ -142,14 +155,8 @@
     ASSERT_TRUE(x.ok()) << x.error();
     QTemporaryDir dir;
     const QString helper = dir.filePath("limited-quillet-clipboard-helper");
-    QFile script(helper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\nulimit -d 262144\nulimit -c 0\nDISPLAY=%1 exec %2 \"$@\"\n")
-            .arg(QString::fromStdString(x.display()), QUILLET_CLIPBOARD_HELPER)
-            .toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    script.close();
+    const QString limits = QStringLiteral("ulimit -d 262144\nulimit -c 0\n");
+    ASSERT_TRUE(writeHelperScript(helper, x.display(), limits));
 
     struct Row {
         int width, height;
@@ -167,27 +174,64 @@
         const bool ready = keeper.setImage(pixelsOf(image));
         munmap(zeros, size);
 
-        const int pasteFd = open(dir.filePath("pasted").toUtf8(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const int paste =
-            statusWithin(spawnProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
-                                      {"DISPLAY=" + x.display()}, pasteFd),
-                         5s);
-        close(pasteFd);
-        QFile pasted(dir.filePath("pasted"));
-        ASSERT_TRUE(pasted.open(QIODevice::ReadOnly));
-        const QImage back = QImage::fromData(pasted.readAll(), "PNG");
+        const ProgramOutput paste = pasteImage(x.display());
+        const QImage back = QImage::fromData(paste.bytes, "PNG");
         if (row.pasteable) {
             EXPECT_TRUE(ready);
-            EXPECT_EQ(paste, 0);
+            EXPECT_EQ(paste.status, 0);
             EXPECT_EQ(back.size(), QSize(row.width, row.height));
             kill(keeper.helperPid(), SIGTERM);
             waitpid(keeper.helperPid(), nullptr, 0);
             continue;
         }
         EXPECT_FALSE(ready) << "\"ready\" promises an image the helper cannot make";
-        EXPECT_GT(paste, 0) << "nothing to paste (" << pasted.size() << " bytes pasted)";
+        EXPECT_GT(paste.status, 0) << "nothing to paste (" << paste.bytes.size()
+                                   << " bytes pasted)";
         EXPECT_TRUE(waitForEnd(keeper.helperPid(), 5s)) << "the helper has ended";
     }
 }
 
+TEST(ProcessEdgesE2E, APasteGetsThePixelsOrTheVeryPngThatWasSet) {
+    // Pixels are encoded on the way to the clipboard and must come back unchanged; a finished
+    // PNG is passed on byte for byte, so that a saved file and the clipboard hold one encoding.
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    QTemporaryDir dir;
+    const QString helper = dir.filePath("quillet-clipboard-helper-on-display");
+    ASSERT_TRUE(writeHelperScript(helper, x.display()));
+
+    // No two pixels are alike, so that a shifted row or a swapped channel shows.
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            image.setPixel(column, row, qRgb(column, 100 + row, 255 - column));
+        }
+    }
+    // Written by the toolkit, not by our encoder: encoding it again would change the bytes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "a finished PNG" : "pixels");
+        ClipboardKeeper keeper(helper.toStdString());
+        EXPECT_TRUE(finished ? keeper.setPng(png) : keeper.setImage(pixelsOf(image)));
+        // The image stays on the clipboard: the second paste gets what the first one got.
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            const ProgramOutput paste = pasteImage(x.display());
+            EXPECT_EQ(paste.status, 0);
+            if (finished) {
+                EXPECT_TRUE(paste.bytes == png) << paste.bytes.size() << " bytes pasted";
+            } else {
+                const QImage back = QImage::fromData(paste.bytes, "PNG");
+                EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+            }
+        }
+        stopProgram(keeper.helperPid());
+    }
+}
+
 }  // namespace
